Every car in the slow motion tests has a single collider, tagged "Car", so they would still pass if a slow-motion zone answered to any part of the vehicle. Check that parts tagged "Body Collider" or "Untagged" cross both zones at full speed on the normal physics step. Also check that a "Car" collider among such parts still starts the slow motion.

Build places the car with the fixed tag list {"Car"}, so the only collider that can enter the two zones is the one meant to set them off. The header of ShowMotion promises something narrower than "a vehicle entered": the vehicle's collider tagged "Car" starts the slow motion. If that tag test disappeared, nothing built through this helper would notice, because no other tag ever reaches a zone. Barrier reacts to "Body Collider", so a vehicle carrying several differently tagged colliders is the normal case in this game.

The fixture's Car helper already takes a vector of tags and makes one box per tag, side by side across x. The cheapest way to use it is to let Build accept that list and hand it on, with {"Car"} as the default so that calls passing just withZones keep their scene. I prefer this to calling Load directly in the new tests, because that would repeat the zone layout. The build lambda captures by reference, which is safe for the tag list for the same reason as for withZones: Load switches to the scene before it returns.

For the negative case I run 90 frames of 1/60 s, which is 1.5 s. The car starts at z = -3 and is driven at 10 m/s, so it should end near z = 12. The second zone is centred on z = 5 and is 1 m deep, and the car's box is 1 m long, so the car is clear of the zone beyond z = 6. Checking that position matters, since a car that never reached a zone would also leave the time scale at 1. I keep the lowest scale over all frames, because the recovery could hide the depth of an earlier drop from a single look at the end. The fixed step is a second witness: TimeManager leaves the fine step in place until the scene ends, so it must still equal the value read right after Build.

With the present Build, a "Body Collider" car cannot be asked for at all, and Build(true) always gives one "Car" box. With the tag list, Build(true, {"Body Collider"}) should keep a lowest scale of 1, while {"Body Collider", "Car", "Untagged"} should drop the scale at the first zone. That car touches the zone at about z = -1, after roughly 0.2 s.

The mixed case guards against the opposite mistake, where an unrelated part hides the "Car" one. After 0.5 s the scale is still climbing, since about 0.3 s of recovery at half a unit per second adds only about 0.15 to the 0.05 start. The fixed step should be 0.001, and the car should be well short of the z = 2 it would reach at full speed, so a bound of z < 1 leaves room for step rounding.

@@ -15,11 +15,12 @@
     TimeManager* time = nullptr;
     SceneObject* car = nullptr;
 
-    // Two slow-motion zones 5 m apart (at z = 0 and z = 5), the car 3 m before the first.
-    void Build(bool withZones) {
+    // Two slow-motion zones 5 m apart (at z = 0 and z = 5), the car 3 m before the first, with
+    // one collider for each of `tags`.
+    void Build(bool withZones, const std::vector<std::string>& tags = {"Car"}) {
         Load([&](Scene& s) {
             time = &s.CreateObject("Time").AddComponent<TimeManager>();
-            car = &Car(s, {0, 0, -3}, {"Car"});
+            car = &Car(s, {0, 0, -3}, tags);
             if (!withZones) return;
             for (float z : {0.0f, 5.0f})
                 Volume(s, "Zone", {0, 0, z}, {4, 4, 1}).AddComponent<ShowMotion>().timeManager = time;
@@ -70,6 +71,30 @@
     // The zone's frame raises the scale once by one frame's worth after the drop.
     for (float d : drops) EXPECT_NEAR(d, 0.05f + 0.5f * kRealFrame, 1e-4f);
     EXPECT_NEAR(recovered, 1.9, kRealFrame + 1e-6);
+}
+
+TEST_F(SlowMotion, AZoneLetsPartsNotTaggedCarThroughAtFullSpeed) {
+    for (const char* tag : {"Body Collider", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Build(true, {tag});
+        const float normalStep = rt.time().fixedDeltaTime;
+        float lowest = Scale();
+        for (int i = 0; i < 90; ++i) {
+            rt.RunFrame(kRealFrame);
+            lowest = std::min(lowest, Scale());
+        }
+        EXPECT_GT(car->position().z, 6);  // clear of the second zone
+        EXPECT_EQ(lowest, 1.0f);
+        EXPECT_EQ(rt.time().fixedDeltaTime, normalStep);
+    }
+}
+
+TEST_F(SlowMotion, TheCarColliderSetsAZoneOffFromAmongOtherParts) {
+    Build(true, {"Body Collider", "Car", "Untagged"});
+    Run(0.5, kRealFrame);  // the first zone is 0.2 s away
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime, 0.001f);
+    EXPECT_LT(car->position().z, 1);  // at full speed it would be at 2
 }
 
 TEST_F(SlowMotion, PauseHoldsTheGameStillDuringARecoveryUntilResume) {
